ReadPng sets ok for any PNG whose header can be read, even when the image data after it is cut off or damaged. A collection test that checks a stored thumbnail through ok can therefore pass on half a file. ok should be true only when the picture decodes through to its end. A file that fails this should give the same empty facts as one with a bad header. The texts it reports should also be right: today text chunks placed after the image data are missed, and iTXt texts come back empty.

ReadPng is how the collection tests find out what a thumbnail file contains. At present it calls ReadPngInfo, copies width, height and the text chunks into facts, and sets ok. ReadPngInfo calls only png_read_info, and its own comment says that this reads up to the first image data. Nothing after that point is examined, so ok really means that the header chunks were readable.

That is weaker than what the callers rely on. The layout test expects ok to be true for a cached 512 thumbnail, with the message that it is stored for next time. The thumbnail tests read Thumb::MTime from thumbnails and from failure records. A thumbnail that stopped partway through its pixels would satisfy every one of those expectations, although no program could show the whole picture.

Take a 300 x 300 RGB PNG in one colour, cut to its first 100 bytes. The signature takes 8 bytes, the IHDR chunk 25 and the header of the first IDAT chunk 8. If no other chunk comes before the image data, png_read_info is therefore satisfied after 41 bytes. The present lines return ok true, width 300 and height 300, and the 59 bytes left in the cursor are never requested.

Under the new lines the same 100 bytes pass ReadPngInfo and then go to ReadPngRest. The first png_read_row asks for compressed data. An image of 270,000 pixel bytes cannot be deflated into 59 bytes, so the request exceeds what is left. ReadFromMemory then raises its "cut short" error, ReadPngRest returns false, and ReadPng returns facts with ok false, both sizes 0 and no texts.

I want the sizes and texts to stay empty in that case, rather than filled in from the sound header with ok false. A file with a broken header already comes back as default-constructed facts, and a second kind of failure with half the fields set would be harder to use. For that reason both reading steps run before anything is stored in facts.

The texts have two faults of their own. The first follows from the same early stop: the PNG format allows text chunks after the image data, and png_read_info has not reached those when png_get_text is called. Passing info to png_read_end adds them to the same list, so the existing loop picks them up. png_read_end also needs the closing IEND chunk, which means that a file whose rows are complete but whose end is missing is refused too.

The second fault is in the loop, which builds each string from text_length. For iTXt chunks libpng leaves text_length at 0 and puts the length in itxt_length. An iTXt chunk with the key Title and the text Strand therefore appears in texts as Title with an empty string. TextOf looks at the compression field: values from PNG_ITXT_COMPRESSION_NONE upwards mark iTXt, so it takes itxt_length, which is 6 here, and the value becomes Strand. For tEXt and zTXt it still takes text_length, so the texts that the tests compare today do not change.

A cheaper check would be to look for the IEND bytes at the end of the file. That catches a truncated file, but not one whose image data is corrupt in the middle. Decoding the rows makes libpng check the chunk checksums and the compressed stream, and it fails if there are too few rows. png_read_png would also decode everything in one call, but it keeps all rows in memory, whereas one reusable row is enough because nobody looks at the pixels.

The error handling needs some care. ReadPngInfo calls setjmp in its own frame, and once it has returned, that jump target is no longer valid. ReadPngRest must therefore call setjmp itself before its first libpng call that can fail. The comment in ReadFromMemory names ReadPngInfo as the place where png_error lands, which would become only half true, so it now speaks of the reading step under way.

The row buffer has to live outside the function that calls setjmp, because a longjmp must not skip the destructor of a C++ object. ReadPng owns it as a Bytes and passes only the pointer. Its length comes from png_get_rowbytes after the header has been read. No pixel transformation is requested, so libpng writes rows in the stored format and that length fits, for palette, grey and 16-bit pictures as well as for RGB.

Interlaced files are the remaining format case. Without png_set_interlace_handling, a plain loop over the height would not match the reduced passes of such a file. With it, the function returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, and each pass loops over the full height. The thumbnails made here are probably never interlaced, but a reader that judges whether a file is whole should not reject a valid one.

ReadPng now has one more early return, and allocating the row can throw while the libpng structs exist. The present code repeats png_destroy_read_struct on each way out, and a third copy would still not cover the exception. A small PngReader that creates both structs and destroys them in its destructor deals with every exit. Its members are declared with png first, because creating info needs png.

For the callers, a sound PNG gives the same width and height as before, and its tEXt texts ahead of the pixels are unchanged. Both the thumbnails and the failure records should be complete PNG files, so the existing expectations should hold. The function signature and PngFacts stay as they are. The header comment that describes ReadPng as reading only the header chunks has to be corrected.

A test should pin down the boundary between whole and incomplete. It can write a PngOf picture and expect ok with the right size, then write the same bytes without the last one and expect ok false, width 0 and empty texts. Changing one byte inside the image data should give the same refusal through the checksum. Two more files, one with a tEXt chunk after the pixels and one with an iTXt chunk, would cover the texts.

@@ -2,8 +2,9 @@
  * Builds test pictures in memory and reads facts back from written files for the collection tests.
  * JPEGs come from the sample encoder, with an EXIF APP1 segment spliced in after the JFIF segment
  * when an orientation other than 1 or a date is asked for. PNGs are written by libpng into a byte
- * vector, optionally with uncompressed text chunks, and ReadPng reads only a PNG's header chunks
- * to report its size and texts. CollectionTest gives each test a fresh temporary root and points
+ * vector, optionally with uncompressed text chunks. ReadPng decodes a PNG through to its end and
+ * reports its size and texts only when the whole of it can be read, so a thumbnail cut off in its
+ * pixels does not pass for a good one. CollectionTest gives each test a fresh temporary root and points
  * XDG_CACHE_HOME into it; SetUp must run before Path or Write, and TearDown puts the variable
  * back.
  */
@@ -83,6 +84,20 @@
 }
 void FlushNothing(png_structp) {}
 
+// libpng's two structs for one read, freed on every way out of it.
+struct PngReader {
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // In this order: info is made from png.
+    png_structp png;
+    png_infop info;
+};
+
 // Holds a reference, so the bytes must outlive the read.
 struct MemoryCursor {
     const Bytes& bytes;
@@ -90,8 +105,8 @@
 };
 void ReadFromMemory(png_structp png, png_bytep data, std::size_t size) {
     auto* cursor = static_cast<MemoryCursor*>(png_get_io_ptr(png));
-    // at never exceeds the size, so the subtraction cannot wrap; png_error jumps back to
-    // ReadPngInfo's setjmp.
+    // at never exceeds the size, so the subtraction cannot wrap; png_error jumps back to the
+    // setjmp of the reading step under way, ReadPngInfo or ReadPngRest.
     if (size > cursor->bytes.size() - cursor->at)
         png_error(png, "cut short");
     std::memcpy(data, cursor->bytes.data() + cursor->at, size);
@@ -126,6 +141,32 @@
     // Reads up to the first image data; text chunks written before it are then available.
     png_read_info(png, info);
     return true;
+}
+
+// Reads on from where ReadPngInfo stopped to the end of the PNG; false when the image data is
+// damaged or the file ends early. `row` has room for one stored row; its content is not used.
+// It belongs to the caller, so that the error jump skips no C++ object here either.
+bool ReadPngRest(png_structp png, png_infop info, png_bytep row) {
+    // ReadPngInfo has returned, so its jump target is gone: this step needs its own.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // 1 for an ordinary picture, 7 for an interlaced one; each pass goes over the full height.
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, row, nullptr);
+    }
+    // Needs the closing IEND chunk, and adds text chunks written after the pixels to info.
+    png_read_end(png, info);
+    return true;
+}
+
+// The text of a chunk of any kind. libpng gives the length of an iTXt text in itxt_length and
+// leaves its text_length 0; tEXt and zTXt use text_length.
+std::string TextOf(const png_text& text) {
+    const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+    return std::string(text.text, international ? text.itxt_length : text.text_length);
 }
 
 }  // namespace
@@ -186,6 +227,8 @@
     return out;
 }
 
+// ok means that the whole PNG was decoded, not just its header; without it the other facts are
+// empty.
 PngFacts ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -194,20 +237,22 @@
     if (!in.good() && !in.eof())
         return facts;
     MemoryCursor cursor{bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (!ReadPngInfo(png, info, &cursor)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReader reader;
+    if (!ReadPngInfo(reader.png, reader.info, &cursor))
         return facts;
-    }
-    facts.width = static_cast<int>(png_get_image_width(png, info));
-    facts.height = static_cast<int>(png_get_image_height(png, info));
+    // No pixel transformation is asked for, so libpng hands out rows of the stored length.
+    Bytes row(png_get_rowbytes(reader.png, reader.info));
+    // Before any fact is set: a sound header with bad pixels reports as little as a bad header.
+    if (!ReadPngRest(reader.png, reader.info, row.data()))
+        return facts;
+    facts.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    facts.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
+    // Texts from both sides of the image data.
     png_textp text = nullptr;
-    const int count = png_get_text(png, info, &text, nullptr);
+    const int count = png_get_text(reader.png, reader.info, &text, nullptr);
     for (int i = 0; i < count; ++i)
-        facts.texts[text[i].key] = std::string(text[i].text, text[i].text_length);
+        facts.texts[text[i].key] = TextOf(text[i]);
     facts.ok = true;
-    png_destroy_read_struct(&png, &info, nullptr);
     return facts;
 }
 
